The tests for cells typed into while passings arrive cover a single movement: the bottom competitor jumps to the top and Enter writes the text. Passings are the busiest input during a race, and most of them leave the row where it is or push it down by one. For the event editor's run list, please also cover a name being typed on the top row, first through a batch that moves nobody and then through one that pushes it down. Cover abandoning a name after its row has moved, too. Wherever passings arrive during typing, the typed text should be checked before the cell closes.

The helper typeWhilePassingsMoveIt does everything in one sequence. It opens the cell of the last row, types the keys, sends a batch that makes that competitor the leader, repaints the list, checks the editor and presses Enter. Both the name test and the points test depend on that sequence, so the starting row, the direction of the movement and the way the cell closes are fixed in one place.

That leaves a weak spot in the geometry check. It compares the editor's top left corner with cellBounds(0, column), so the destination is row 0 in each round. An implementation that simply put an open editor on the first row at each repaint would satisfy that assertion. The check on the names after Enter adds some protection, but nothing here makes the editor follow a competitor to a row other than the top one.

A race mostly produces the opposite situation. A passing by the leader leaves the order alone, and a competitor who is overtaken moves down one row. Those batches arrive far more often than a jump from last to first, and each one can be followed by a repaint while the operator is still typing. They are therefore the cases where a fault in following the row would hurt most, and they deserve their own test.

I considered giving the existing helper more parameters: a starting row, a destination, a list of batches and a way of closing. The calls would become hard to read, and a cell that lives through two batches still would not fit. Splitting the sequence is simpler. typeInto opens and types, lastTakesTheLead sends the batch, and expectEditorOn repaints and checks. typeWhilePassingsMoveIt stays with the same parameters and is composed from these three, so its calls in the existing tests do not change.

The batch arithmetic moves into lastTakesTheLead with one difference: it takes run->competitors.back() itself instead of the competitor being typed over. For the existing rounds this is the same competitor, because they open row 3 of a list whose itemCount is checked to be 4. The number of passings is still the leader's laps minus the last competitor's laps plus one. If both have 1 lap, for example, that is one passing, exactly as now.

The new test for the top row opens row 0 with F2 and types "55" in column 3. The first batch holds one passing of that same leader. It gains a lap and stays first, so the editor has to stand on row 0 with "55" in it. If the leader had 1 lap and now has 2, while the last competitor still has 1, lastTakesTheLead then sends two passings. The last competitor leads with 3 laps, and the former leader belongs on row 1.

Under the present lines that second step could not be expressed, since the geometry is compared with row 0 whatever happens. Under the new lines expectEditorOn receives 1, checks that run->competitors holds the same competitor at that index, and compares the editor with cellBounds(1, column). An editor left behind on row 0 fails right there, before Enter hides where it stood. After Enter the name must be "55" for that competitor and unchanged for the others.

The typed text also needs its own assertion. Today it is checked indirectly, through the name or the points after Enter. If a repaint reloaded the cell's stored text into EditControl, the failure would show up as a wrong name with no hint that the editor had lost its contents. Comparing EditControl->text() with keys after each repaint points at the right moment. Because the existing helper goes through the same check, the points window gains it without any change to its test.

The remaining gap is a cell that is abandoned. A wrong write can come from closing without saving just as well as from Enter, especially once the row has moved. The new test opens the last row by double click, types "55", lets the batch bring the competitor to the top, checks the editor there and calls endEdit(0). The list's interface defines 0 as dropping what was typed. I use that call rather than the Escape key because its meaning is stated there, whereas the key handling would still have to be checked.

For that test the right comparison is the whole of entries() before and after. The map holds the name and the points of each competitor of the run, keyed by the competitor rather than by row, so the new order does not disturb it. If "55" lands on the moved competitor, or on whoever now occupies the old row 3, the maps differ. The laps do change in the batch, but they are not part of the map, so the test stays focused on what the operator entered.

I keep the number of extra passings small on purpose. The top row test sends three beyond the fixture's start: one for the leader and two for the last competitor. The existing name test also sends three over its two rounds, one and then two. The new test therefore stays within a length of race that the program already handles in these tests, and I do not have to rely on how a longer run would finish. This is also why the top row test opens with F2 alone rather than looping over both ways of opening.

Showing the event editor's list takes the same few statements in all three name tests, so they go into openRunList, which returns the list ready for clicks. The comment at the top of the file speaks of a batch that moves the competitor to another row. That becomes too narrow once one batch leaves it in place, so I reword it. The comment about the repaint stays with the repaint, adjusted to speak of the run's order, because the first batch in the top row test does not produce a new one.

@@ -1,7 +1,7 @@
 // The lists beside the run window whose rows are the run's standings: the event editor's run
 // competitors list and the points window. A cell is opened and typed in by hand while the run
-// window takes a batch of passings that moves the competitor to another row, in the whole
-// program; the run window's controller is a fake the test fills.
+// window takes batches of passings that move the competitor up or down or leave it in place, in
+// the whole program; the run window's controller is a fake the test fills.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 
 class EditorsUnderPassings : public RaceUnderway {
  protected:
+  // The event editor's run competitors list, on screen and showing the run.
+  TEditableListView* openRunList() {
+    mainForm->mainPageControl->setCurrentWidget(mainForm->tsRegPage);
+    activate(mainForm);
+    EventForm->tvEvent->setCurrentItem(EventForm->nodeOfRun(run));
+    return EventForm->lvRunCompetitorsList;
+  }
+
   // The names and points of every competitor of the run.
   std::map<const TRunCompetitor*, std::pair<std::string, float>> entries() const {
     std::map<const TRunCompetitor*, std::pair<std::string, float>> all;
@@ -36,14 +44,11 @@
     return all;
   }
 
-  // Opens the cell of the last row, types `keys` over its text, lets a batch bring that
-  // competitor to the top, checks the editor stands on the top row and presses Enter.
-  // Returns the competitor whose cell was opened.
-  TRunCompetitor* typeWhilePassingsMoveIt(TEditableListView* list, int column, Open open, const QString& keys) {
-    const int last = list->itemCount() - 1;
-    EXPECT_EQ(last, 3);
-    TRunCompetitor* edited = run->competitors[static_cast<std::size_t>(last)];
-    const QPoint cell = list->visualRect(list->model()->index(last, column)).center();
+  // Opens the cell of `row` and types `keys` over its text. Returns the row's competitor.
+  TRunCompetitor* typeInto(TEditableListView* list, int row, int column, Open open, const QString& keys) {
+    EXPECT_EQ(list->itemCount(), 4);
+    TRunCompetitor* edited = run->competitors[static_cast<std::size_t>(row)];
+    const QPoint cell = list->visualRect(list->model()->index(row, column)).center();
     if (open == Open::F2) {
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
       QTest::keyClick(list, Qt::Key_F2);
@@ -56,18 +61,38 @@
     QTest::keyClick(list->EditControl, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(list->EditControl, keys);
 
+    return edited;
+  }
+
+  // One batch in which the last competitor laps until it leads the run.
+  void lastTakesTheLead() {
+    TRunCompetitor* last = run->competitors.back();
     const auto leaderLaps = run->competitors.front()->getLaps();
-    batch(std::vector<std::uint32_t>(static_cast<std::size_t>(leaderLaps - edited->getLaps() + 1),
-                                     edited->getTransponder()));
-    EXPECT_EQ(run->competitors.front(), edited);
-    // The list shows the run's new order the next time it is painted (any expose does it):
+    batch(std::vector<std::uint32_t>(static_cast<std::size_t>(leaderLaps - last->getLaps() + 1),
+                                     last->getTransponder()));
+    EXPECT_EQ(run->competitors.front(), last);
+  }
+
+  // Checks that `edited` is now on `row` and the open editor with it, `keys` still in it.
+  void expectEditorOn(TEditableListView* list, const TRunCompetitor* edited, int row, int column, const QString& keys) {
+    EXPECT_EQ(run->competitors[static_cast<std::size_t>(row)], edited);
+    // The list shows the run's order the next time it is painted (any expose does it):
     // the editor goes with its competitor.
     list->viewport()->update();
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(list->isEditing());
     EXPECT_TRUE(list->EditControl->isVisible());
-    EXPECT_EQ(list->EditControl->geometry().topLeft(), list->cellBounds(0, column).topLeft());
+    EXPECT_EQ(list->EditControl->geometry().topLeft(), list->cellBounds(row, column).topLeft());
+    EXPECT_EQ(list->EditControl->text(), keys);
+  }
+
+  // Types into the last row, lets a batch bring its competitor to the top, checks the editor
+  // went along and presses Enter. Returns the competitor whose cell was opened.
+  TRunCompetitor* typeWhilePassingsMoveIt(TEditableListView* list, int column, Open open, const QString& keys) {
+    TRunCompetitor* edited = typeInto(list, 3, column, open, keys);
+    lastTakesTheLead();
+    expectEditorOn(list, edited, 0, column, keys);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(list->isEditing());
     return edited;
@@ -77,10 +102,7 @@
 }  // namespace
 
 TEST_F(EditorsUnderPassings, ANameTypedInTheEventEditorsRunListGoesWithItsCompetitor) {
-  mainForm->mainPageControl->setCurrentWidget(mainForm->tsRegPage);
-  activate(mainForm);
-  EventForm->tvEvent->setCurrentItem(EventForm->nodeOfRun(run));
-  TEditableListView* list = EventForm->lvRunCompetitorsList;
+  TEditableListView* list = openRunList();
   for (const Open open : {Open::F2, Open::DoubleClick}) {
     SCOPED_TRACE(open == Open::F2 ? "F2" : "double click");
     const auto before = entries();
@@ -88,6 +110,32 @@
     for (const auto& [competitor, was] : before)
       EXPECT_EQ(competitor->getName(), competitor == edited ? "55" : was.first) << competitor->getTransponder();
   }
+}
+
+TEST_F(EditorsUnderPassings, ANameTypedOnTheTopRowStaysWithItsCompetitorThroughTwoBatches) {
+  TEditableListView* list = openRunList();
+  const auto before = entries();
+  const TRunCompetitor* edited = typeInto(list, 0, 3, Open::F2, QStringLiteral("55"));
+  // The leader's own lap moves nobody; the last one's laps push the leader down a row.
+  batch({edited->getTransponder()});
+  expectEditorOn(list, edited, 0, 3, QStringLiteral("55"));
+  lastTakesTheLead();
+  expectEditorOn(list, edited, 1, 3, QStringLiteral("55"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(list->isEditing());
+  for (const auto& [competitor, was] : before)
+    EXPECT_EQ(competitor->getName(), competitor == edited ? "55" : was.first) << competitor->getTransponder();
+}
+
+TEST_F(EditorsUnderPassings, ANameDroppedAfterPassingsMovedItsRowIsWrittenToNobody) {
+  TEditableListView* list = openRunList();
+  const auto before = entries();
+  const TRunCompetitor* edited = typeInto(list, 3, 3, Open::DoubleClick, QStringLiteral("55"));
+  lastTakesTheLead();
+  expectEditorOn(list, edited, 0, 3, QStringLiteral("55"));
+  list->endEdit(0);
+  EXPECT_FALSE(list->isEditing());
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(EditorsUnderPassings, PointsTypedInThePointsWindowGoWithTheirCompetitor) {
